The seam tests try the modal window double only by expecting a window, TF_Pesqmarc, that never opens. So they do not show that a script runs while a window is open, which result the opener gets, or that a window opened with no script fails the test. The check that seams come back after a test also leaves out the message boxes and the modal windows. Window tests lean on all of this, so please cover how modal windows behave under the test seams, and include those two seams in the hand-over check.

The modal case in WhatATestWouldMissFailsIt queues a script for TF_Pesqmarc and lets test::Seams go out of scope. The expected failure says that the window never opened. That pins the end-of-test check for a leftover script, but the script itself, which returns mrOk, never runs. What the double does with a window that does open stays unproven here.

That is the half that window tests depend on. A script stands in for the person: it types, presses a button and returns a modal result, and the opener then branches on that result. A modal host that dropped the script, or returned the wrong result, would still satisfy the TF_Pesqmarc case, because that case needs nothing beyond the queue.

The header of the test support states what is owed. The scripts given to once are taken in order. The script given to always serves any opening with no once script pending. A window that closed itself keeps its own result. A modal window with no script fails the test. The seam interface adds that the host runs the show handler before anyone acts and the close handler when the window closes. I take these statements as the specification and expect nothing finer than they say.

To watch the handlers I need a real window. A small StepsForm derived from Form, which appends a word to a QStringList in FormCreate, FormShow and FormClose, is enough. I leave Q_OBJECT out on purpose. A test source with its own Q_OBJECT needs moc run over it, and whether the build does that for this file would have to be checked. Without the macro, the class reports its base's meta-object, so both its static and its run-time class name are "kit::ui::Form". The template form of once and the form that takes a name therefore meet under the same key.

I considered borrowing one of the program's own windows instead, such as the TF_Pesqmarc that the present case names. That would bring in its queries and a database, and a fault there would look like a fault in the seam. Naming it as a plain string, as the present case does, is fine as long as it never opens, and I use the name that way once more for an always script that stays idle.

The first new test opens one StepsForm with a script that writes "script" and returns mrOk. The opener must get mrOk, which is 1, and the steps must read create, show, script, close. Suppose the host skipped the script and returned mrNone, which is 0. The present TF_Pesqmarc case would not notice, whereas the new test fails both on the result and on the missing step. The opened list must also hold "kit::ui::Form" once.

The second test covers the order in which scripts are taken. I install the always script first, returning mrRetry, and then two once scripts returning mrYes and mrNo, so a host that preferred whichever was installed first would be caught. Four openings must give 6, 7, 4 and 4. I choose mrRetry rather than mrCancel for the fallback because mrCancel is also what a window that is simply closed ends with, and the check could then pass for the wrong reason. The pending count goes from 2 to 0, although the always scripts are still installed.

The same test leaves an always script for TF_Pesqmarc that nothing opens. The end-of-test check is described as covering scripts queued with once, so the idle one must not fail the test. No assertion is needed for that: if the check did complain, its failure would count against this test when Seams goes out of scope.

The third test covers windows that close themselves. In the first script the window sets mrYes and the script then returns mrCancel, so the opener must get mrYes. In the second the window calls close() and the script returns mrOk, so the opener must get mrCancel, which is what a modal window ends with when no result was set. The returned value differs from the window's own in both cases, since otherwise the checks could not tell which one won. The first case also requires exactly one "close" step, because the window ends its session before the host does, and a handler that ran twice would be a fault.

Two failures join the existing ones. A plain Form opened with no script must raise one nonfatal failure. I match it on the class name alone, since the header promises the failure but not its wording, and the message probably names the window as the leftover one does. The other case queues two scripts and opens the window once, so exactly one must be reported as never opened. That shows the check works per script and not per class. It keeps the inner braces, because the failure is raised when Seams is destroyed and has to happen inside the macro.

The hand-over test keeps pointers to the program's clock and launcher and compares them afterwards. Seams also replaces the prompts and the modal host, and a destructor that forgot either would leave a dangling seam for whatever runs next. I keep those two pointers as well and compare them at the end. Inside the scope I check that prompts() and modalHost() really are the members of ui. The test's name mentions only the clock and the launcher, so it becomes EverySeamIsTheTestsAndComesBackAfterwards.

I do not add a dynamic_cast to AppPrompts or AppModalHost beside the one for SystemClock. The address comparison already proves that the same objects are back, and whether the test program's start-up leaves those defaults in place is something I would have to check first.

One assumption remains. Form is a QDialog, so the test binary needs a QApplication. It probably has one already, because the support code that these tests share drives widgets, but that should be confirmed before relying on it. The only new include is the standard vector header for the list of results, since Form and the gtest failure macros are already within reach.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <vector>
+
 using namespace kit::ui;
 using Kind = test::TestPrompts::Kind;
+
+namespace {
+
+// A window that writes down its handlers as they run. Without a Q_OBJECT of its own it goes by the
+// class name of its base, "kit::ui::Form".
+class StepsForm : public Form {
+public:
+    QStringList steps;
+
+protected:
+    void FormCreate() override { steps << "create"; }
+    void FormShow() override { steps << "show"; }
+    void FormClose() override { steps << "close"; }
+};
+
+}  // namespace
 
 // Tries out the doubles that stand in for message boxes, modal windows, the clock and the program
 // launcher while a test::Seams object lives. Answers are queued on ui.prompts first and taken in
@@ -67,6 +85,12 @@
         EXPECT_NONFATAL_FAILURE(prompts().confirm("Confirma?"), "The next answer is for an input box");
         ui.prompts.clearShown();
     }
+    {
+        test::Seams ui;
+        // This one fails at the opening itself, not when Seams goes.
+        Form form;
+        EXPECT_NONFATAL_FAILURE(form.showModal(), "kit::ui::Form");
+    }
     // The inner braces end the life of Seams inside the macro, which catches the failure raised
     // there and wants exactly one, holding the given text. The error box and modal window cases
     // below need the same.
@@ -88,6 +112,16 @@
             ui.modals.once("TF_Pesqmarc", [](Form&) { return int(mrOk); });
         },
         "Modal window TF_Pesqmarc was expected but never opened");
+    // Two openings expected and one made: the script left over is reported, the one that ran is not.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::Seams ui;
+            ui.modals.once<Form>([](Form&) { return int(mrOk); });
+            ui.modals.once<Form>([](Form&) { return int(mrOk); });
+            Form form;
+            form.showModal();
+        },
+        "Modal window kit::ui::Form was expected but never opened");
     EXPECT_NONFATAL_FAILURE(
         {
             test::Seams ui;
@@ -97,12 +131,64 @@
         "Expected \"Gravado!\" to be shown");
 }
 
-TEST(TestSeams, ClockAndLauncherAreTheTestsAndComeBackAfterwards) {
+TEST(TestModalHost, RunsTheWindowsHandlersAroundTheScript) {
+    test::Seams ui;
+    ui.modals.once<StepsForm>([](StepsForm& f) {
+        f.steps << "script";
+        return int(mrOk);
+    });
+    StepsForm form;
+    EXPECT_EQ(form.showModal(), mrOk);
+    EXPECT_EQ(form.steps, (QStringList{"create", "show", "script", "close"}));
+    EXPECT_EQ(ui.modals.opened(), QStringList{"kit::ui::Form"});
+}
+
+TEST(TestModalHost, TakesTheOnceScriptsInOrderAndThenTheAlwaysOne) {
+    test::Seams ui;
+    ui.modals.always<StepsForm>([](StepsForm&) { return int(mrRetry); });
+    // Never opened, and no failure for it: only the scripts given to once() have to run.
+    ui.modals.always("TF_Pesqmarc", [](Form&) { return int(mrOk); });
+    ui.modals.once("kit::ui::Form", [](Form&) { return int(mrYes); });
+    ui.modals.once<StepsForm>([](StepsForm&) { return int(mrNo); });
+    EXPECT_EQ(ui.modals.pendingScripts(), 2);
+
+    std::vector<int> results;
+    for (int i = 0; i < 4; ++i) {
+        StepsForm form;
+        results.push_back(form.showModal());
+    }
+    EXPECT_EQ(results, (std::vector<int>{mrYes, mrNo, mrRetry, mrRetry}));
+    EXPECT_EQ(ui.modals.pendingScripts(), 0);
+}
+
+TEST(TestModalHost, AWindowThatClosedItselfKeepsItsOwnResult) {
+    test::Seams ui;
+    // Each script returns something else than the window ended with, to tell which of them wins.
+    ui.modals.once<StepsForm>([](StepsForm& f) {
+        f.setModalResult(mrYes);
+        return int(mrCancel);
+    });
+    ui.modals.once<StepsForm>([](StepsForm& f) {
+        f.close();
+        return int(mrOk);
+    });
+    StepsForm answered;
+    EXPECT_EQ(answered.showModal(), mrYes);
+    EXPECT_EQ(answered.steps, (QStringList{"create", "show", "close"}));
+    StepsForm closed;
+    EXPECT_EQ(closed.showModal(), mrCancel);
+}
+
+TEST(TestSeams, EverySeamIsTheTestsAndComesBackAfterwards) {
     // Kept before Seams takes over, to prove at the end that the very same objects are back.
+    Prompts* programPrompts = &prompts();
+    ModalHost* programModals = &modalHost();
     Clock* programClock = &clockSeam();
     Launcher* programLauncher = &launcher();
     {
         test::Seams ui;
+        EXPECT_EQ(&prompts(), &ui.prompts);
+        EXPECT_EQ(&modalHost(), &ui.modals);
         EXPECT_EQ(today(), QDate(2024, 3, 15));
         ui.clock.set(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30)));
         // From 23:59:30 on 31 December, 60 seconds lead to 00:00:30 on 1 January, so the date must
@@ -122,6 +208,8 @@
         EXPECT_EQ(ui.launcher.starts()[1].args, QStringList{"-f"});
         EXPECT_EQ(ui.launcher.urls(), QStringList{"mailto:cliente@example.com"});
     }
+    EXPECT_EQ(&prompts(), programPrompts);
+    EXPECT_EQ(&modalHost(), programModals);
     EXPECT_EQ(&clockSeam(), programClock);
     EXPECT_EQ(&launcher(), programLauncher);
     EXPECT_NE(dynamic_cast<SystemClock*>(&clockSeam()), nullptr);
